`NoCaseOrder` fails with an allocation error when there is no memory for its working data, which includes a folded copy of the part of each text that lies beyond the first 16 bytes. For many long texts, that copy can be far larger than the list of positions the caller asks for. The order can be determined from the texts themselves, so this failure is avoidable. As long as the result itself can be allocated, the function should return the same order as usual, even if more slowly. It should also cope with total text lengths too large to hold in one buffer.

`NoCaseOrder` allocates three things: the string `tails`, the vector `keys` and the vector `order`. Only `order` is what the caller wants. The other two exist for speed, so that comparisons run on bytes that are already folded. At present a failure in any of the three has the same effect: the exception leaves the function and the caller gets no order at all.

The auxiliary data is also the larger part. `tails` takes every byte of each text past `kHeadBytes`, which is 16, and each `CSortKey` holds several words, where the result needs a single position per text. Since `order` is reserved only after the sort, a shortage can also surface at the very end, when all the work is already done. In that situation `tails` and `keys` are still occupying memory that the result could have used.

There is a second weakness in the sum itself. `tailBytes` is a plain `std::size_t` and the loop adds to it without any check. String views may refer to the same storage, so the total can exceed what the address space holds. Take a 32-bit build and four views of one text whose part past the head is 2^30 bytes. The sum is 2^32, which wraps to 0, so the present code calls `tails.reserve(0)`. The oversized request is then not refused at the reservation, and the failure probably comes only later, while the buffer is being filled.

The remedy is to treat the keys as optional. I reserve `order` first, because without it there is nothing to return, and once it is there the remaining allocations may fail without harm. `ReserveSortKeys` then tries to obtain all the memory for `tails` and `keys` and reports whether it succeeded. If it did not, `SortPositions` puts the positions straight into `order` and sorts them with `CompareTextNoCase`. `std::sort` works in place, and `order` already has the capacity for one position per text, so this path needs no further heap memory.

I prefer this to wrapping the whole body in one `try` block. That would also catch a failure to allocate `order`, for which there is no useful answer, and it would leave a reader wondering which state the vectors are in. With the reservation as the only step that can fail, the handler stays narrow: it catches `std::bad_alloc` around two `reserve` calls. This relies on the filling loop staying within the reserved amounts, which is probably so, since it works through the same texts, but I still have to check it. Sorting through `CompareTextNoCase` in every case would be simpler still, but the header promises that sorting stays fast for many texts that share a long prefix, so the keys must remain the normal path.

Sizes beyond `max_size()` are tested explicitly. `ReserveSortKeys` compares each tail with `tails.max_size() - tailBytes` before adding it. The subtraction cannot wrap, because `tailBytes` never passes `max_size()`. In the 32-bit example the function returns false at the fourth text at the latest, because 2^32 is more than any 32-bit `max_size()`. The number of keys gets the same test against `keys.max_size()`, so neither `reserve` call has a reason to throw `std::length_error` and catching `std::bad_alloc` is enough.

The slower path must give exactly the same order. The comment in the function states that comparing folded texts as unsigned bytes, a shorter prefix first, agrees with `CompareTextNoCase`, so texts that differ are ordered alike. For equal texts the present comparator ends with `a.position < b.position`, and `SortPositions` breaks ties by position too. For "Beta", "alpha" and "BETA" both paths return 1, 0, 2. Without that tie-break `std::sort` could put 2 before 0, and the header promises that equal texts keep their order of position.

A pair with tails shows the same. "Region North East 2" and "region north east 1" are 19 bytes each, so each has a tail of 3 bytes, "t 2" and "t 1" once folded, and the key sort returns 1, 0. `SortPositions` reaches the same result by comparing the texts in full. The tail length is now needed both by the reservation and by the comparator, so I give the rule one home in `TailBytes`. If the two ever disagreed, the comparator could read the wrong stretch of the buffer.

Some behaviour remains as it is. If `order` cannot be allocated, the exception still reaches the caller. If `tails` is reserved and `keys` then fails, the memory of `tails` stays allocated until the function returns, which does no harm because the direct sort asks for nothing more. The price of the fallback is that letters are folded again on every comparison, which is slow for long shared prefixes but far better than no result.

A test should replace the global `operator new` with one that refuses requests above a chosen size, large enough to admit `order` but not the keys or the tails. It should compare the result with that of an unrestricted call, using texts with mixed case, repeated texts, a text that is a prefix of another, texts with bytes above 127, and texts that differ only after byte 16. A further case should refuse every allocation and expect `std::bad_alloc`. An empty span should still give an empty order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 int CompareTextNoCase(std::string_view a, std::string_view b)
@@ -34,6 +35,12 @@
 
 constexpr std::size_t kHeadBytes = 16;
 
+// How many bytes of a text of `size` bytes go to the shared buffer.
+constexpr std::size_t TailBytes(std::size_t size)
+{
+    return size > kHeadBytes ? size - kHeadBytes : 0;
+}
+
 std::uint64_t PackHead(const unsigned char* folded, std::size_t size, std::size_t from)
 {
     std::uint64_t word = 0;
@@ -42,19 +49,56 @@
     return word;
 }
 
+// Reserves all the memory that the sort keys of `texts` need. False if it is not to be
+// had, or if the tails together are too long for one string.
+bool ReserveSortKeys(std::span<const std::string_view> texts, std::string& tails, std::vector<CSortKey>& keys)
+{
+    if (texts.size() > keys.max_size())
+        return false;
+    std::size_t tailBytes = 0;
+    for (std::string_view t : texts) {
+        const std::size_t tail = TailBytes(t.size());
+        if (tail > tails.max_size() - tailBytes)
+            return false;
+        tailBytes += tail;
+    }
+    try {
+        tails.reserve(tailBytes);
+        keys.reserve(texts.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Fills the empty `order` without sort keys: slower, as every comparison folds the texts
+// again, but it allocates nothing if `order` has room for all positions.
+void SortPositions(std::span<const std::string_view> texts, std::vector<std::size_t>& order)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(), [texts](std::size_t a, std::size_t b) {
+        const int c = CompareTextNoCase(texts[a], texts[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
+}
+
 }  // namespace
 
 std::vector<std::size_t> NoCaseOrder(std::span<const std::string_view> texts)
 {
+    // The result is allocated first: with it in hand, the texts can be sorted even when
+    // there is no memory left for the sort keys.
+    std::vector<std::size_t> order;
+    order.reserve(texts.size());
     // Folding ASCII letters byte by byte keeps the order of CompareTextNoCase: comparing
     // folded texts as unsigned bytes, a shorter prefix first, gives the same result.
-    std::size_t tailBytes = 0;
-    for (std::string_view t : texts)
-        tailBytes += t.size() > kHeadBytes ? t.size() - kHeadBytes : 0;
     std::string tails;
-    tails.reserve(tailBytes);
     std::vector<CSortKey> keys;
-    keys.reserve(texts.size());
+    if (!ReserveSortKeys(texts, tails, keys)) {
+        SortPositions(texts, order);
+        return order;
+    }
     unsigned char head[kHeadBytes];
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string_view t = texts[i];
@@ -72,8 +116,8 @@
             return a.head0 < b.head0;
         if (a.head1 != b.head1)
             return a.head1 < b.head1;
-        const std::size_t ta = a.size > kHeadBytes ? a.size - kHeadBytes : 0;
-        const std::size_t tb = b.size > kHeadBytes ? b.size - kHeadBytes : 0;
+        const std::size_t ta = TailBytes(a.size);
+        const std::size_t tb = TailBytes(b.size);
         const int c = std::string_view(tailData + a.tailOffset, ta).compare(std::string_view(tailData + b.tailOffset, tb));
         if (c != 0)
             return c < 0;
@@ -81,8 +125,6 @@
             return a.size < b.size;
         return a.position < b.position;
     });
-    std::vector<std::size_t> order;
-    order.reserve(keys.size());
     for (const CSortKey& key : keys)
         order.push_back(key.position);
     return order;
